In the group-buy section, the facts about one text row are spread over several methods. Its title, placeholder and keyboard are given where the rows are created, its form field in `form()`, and whether it holds a price or a delivery time in the field checks that `beginEditing` and `endEditing` rely on. Adding or changing a row means keeping all of these in step by hand. Please describe each text row in one place, and let creation, reading and editing follow that description. Loading a product can stay as it is. Rows, texts, keyboards, gaps and results must not change.

The constructor creates seven text rows with seven `addCell` calls, each of which passes a title, a placeholder, a separator style, a keyboard and a gap. Five of the calls come before `addPicker()`, and the two delivery rows come after it, inside the `m_deliversToHome` branch. `form()` then names the cells again, one assignment per row. `isPriceField` and `isDeliveryTimeField` name three of them a third time, and `beginEditing` and `endEditing` act on the answers of those two.

Nothing ties these places together. If I add a third price row and forget `isPriceField`, the row gets a decimal keyboard but is never formatted. If I forget the assignment in `form()`, the row is shown and its value is silently left out of the form. Neither mistake stops the file from compiling. The cause is that the most important fact about a row, namely what its text stands for, is never written down. It is only implied by which pointers each method happens to mention.

So I want a small description per row, a `RowSpec`, kept next to the other constants. It holds the accessor of the cell, the `GroupProductForm` member that receives the text, the kind of content, the title and the placeholder. The content is one of `Price`, `Count`, `DeliveryTime` and `PlainText`. These four are enough, because the rows differ in behaviour only along those lines.

The header stays as it is, and this shapes the design. The cell pointers are private members, so a table in the anonymous namespace cannot form pointers to them. The public accessors such as `priceCell()` can be named there, and they are sufficient for reading. For creation, the constructor has to store each cell in its own member, so it keeps one assignment per row, written as `m_priceCell = addRow(kPriceRow)`. That also keeps the display order readable in the constructor, including the picker between the counts and the delivery rows.

A single loop in the constructor over a complete table is the obvious alternative. It would need a way to write the private pointers, a marker for the delivery rows and a special entry for the picker, which is not a text row at all. That is more machinery than the seven assignments it would save, so I reject it. The list `kRows` is used only where the position doesn't matter: to find the row of a text view and to fill the form.

The keyboard doesn't need its own field in the description. In the present calls both prices use `DecimalPad`, the three counts and the delivery time use `NumberPad`, and the delivery area uses `Default`. The keyboard therefore follows from the content, and `keyboardFor` states that once. A new count row then can't end up with the wrong keys by accident.

The separator and the gap don't belong in the description either, because they depend on the row's position and not on its meaning. The first row has `kBothLines` and `kSectionGap`, and the other six have `kBottomLine` and 0. The constructor can tell the first row by `m_subviews` still being empty. For `kPriceRow` the list is empty, so the row gets both lines and the gap of 10. For `kGroupPriceRow` the list already holds the price cell, so it gets the bottom line and no gap. These are the values passed today.

`form()` becomes a loop that asks each accessor for its cell and writes to the form member named in the description. The delivery time remains an exception: its visible text may be "5天内", so the loop takes `realText()` for that content. With "5天内" on screen and "5" as the real text, `deliveryTime` is "5" now and is "5" afterwards. A price row showing "12.50" gives `price` as "12.50" in both versions, because the loop copies the visible text without interpreting it.

For a shop without home delivery, the present `form()` skips the two delivery cells by testing `m_deliversToHome`. The loop skips them because their accessors return null, and they are null exactly because the constructor didn't create them. Both texts stay empty as before, and `deliversToHome` is still copied from the flag. The constructor's comment says that `form()` tests the flag, so I have to correct it. `loadProduct()` still does.

Finding the row of a text view goes into one function, `rowOf`. It answers null for a null text view and for one that belongs to no row, and it passes over cells that don't exist. `isPriceField` and `isDeliveryTimeField` are public, so they keep their signatures and become a question about the content of the row found. A null pointer still gives false from both, and the delivery check still gives false for a shop without home delivery.

`beginEditing` and `endEditing` can then look up the row once and switch on its content. I prefer a switch without a default branch to the chain of predicates, because a compiler that warns about unhandled enumerators will point here when a new kind of content appears. `Count` and `PlainText` are listed explicitly as doing nothing, which makes it plain that leaving those texts alone is intended.

The subtle path in `endEditing` is an empty price. Today the condition combines `isPriceField` with `hasText()`, so an empty price falls through to the delivery check, fails it too, and the method returns true. In the switch the price case leaves early when there is no text and reaches the same `return true`. A price that `shownPriceText` refuses still returns false before `setText`, so the typed text stays. For the delivery time, "7" still goes through `showDeliveryDays`, and a cleared field still clears the real text.

I leave `loadProduct` alone on purpose. It converts amounts, counts and dates of different types and has its own rules for when a row keeps its value. Putting that into the description would need a conversion function per row and would hide those rules. A new row that is filled from a product therefore still needs a line there, and that is a reasonable limit for this work. The editor calls only the constructor, `setDefaultDates`, `form()` and `beginEditing` in the places I know of, and none of those change for it.

Since no result should change, a test should pin down the present behaviour. It should check the order of `subviewsOfGroup()` with and without home delivery, and the keyboard of each cell. It should put a different text in each row and check that it arrives in the matching form member, because a wrong member pointer in a description is the one new mistake this design allows. It should also leave an empty price, a valid price and a cleared delivery time through `endEditing`, and ask both predicates about a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a group-buy form and moves their values to and from a GroupProductForm or a
  * product. The constructor creates the rows in display order and each one is appended to
- * m_subviews, so the order of the calls there is the order of the list. Prices and the delivery
+ * m_subviews, so the order of the calls there is the order of the list. What a text row shows,
+ * holds and hands to the form is described once, in its RowSpec. Prices and the delivery
  * time have two forms, a formatted one while shown and a bare one while edited; beginEditing and
  * endEditing switch between them. The delivery cells exist only for a shop that delivers to the
  * home, and code that touches them depends on that flag or on the pointer.
@@ -33,6 +34,45 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPricePlaceholder = QStringLiteral("最高9,999,999");
 
+// What the text of a row stands for. It decides the row's keyboard and how the text changes when
+// editing begins and ends.
+enum class RowContent { Price, Count, DeliveryTime, PlainText };
+
+// One text row, wherever it stands in the section. The cell is reached through its public
+// accessor, which answers null for a row that the section doesn't have.
+struct RowSpec
+{
+    FieldEditCell *(GroupProductSection::*cell)() const;
+    QString GroupProductForm::*formText;
+    RowContent content;
+    QString title;
+    QString placeholder;
+};
+
+const RowSpec kPriceRow{&GroupProductSection::priceCell, &GroupProductForm::price, RowContent::Price,
+                        QStringLiteral("原价"), kPricePlaceholder};
+const RowSpec kGroupPriceRow{&GroupProductSection::groupPriceCell, &GroupProductForm::groupPrice, RowContent::Price,
+                             QStringLiteral("团购价格"), kPricePlaceholder};
+const RowSpec kGroupAmountRow{&GroupProductSection::groupAmountCell, &GroupProductForm::groupAmount,
+                              RowContent::Count, QStringLiteral("成团量"),
+                              QStringLiteral("购买量大于该数可成团\n不填则单人购买也成团")};
+const RowSpec kGroupLimitRow{&GroupProductSection::groupLimitCell, &GroupProductForm::groupLimit, RowContent::Count,
+                             QStringLiteral("限购量"), QStringLiteral("请输入单人最多购买量，不填为不限购")};
+const RowSpec kGroupMaxAmountRow{&GroupProductSection::groupMaxAmountCell, &GroupProductForm::groupMaxAmount,
+                                 RowContent::Count, QStringLiteral("团购商品总量"),
+                                 QStringLiteral("请输入准备团购的商品数量\n不填为不限制")};
+const RowSpec kDeliveryTimeRow{&GroupProductSection::deliveryTimeCell, &GroupProductForm::deliveryTime,
+                               RowContent::DeliveryTime, QStringLiteral("预计配送时间"),
+                               QStringLiteral("选择范围从1到30天内")};
+const RowSpec kDeliveryAreaRow{&GroupProductSection::deliveryAreaCell, &GroupProductForm::deliveryArea,
+                               RowContent::PlainText, QStringLiteral("配送范围"),
+                               QStringLiteral("例如仅配送天通苑和回龙观地区")};
+
+// Every text row, for looking one up and for filling the form; the constructor sets the order on
+// screen.
+const RowSpec *const kRows[] = {&kPriceRow,          &kGroupPriceRow,   &kGroupAmountRow, &kGroupLimitRow,
+                                &kGroupMaxAmountRow, &kDeliveryTimeRow, &kDeliveryAreaRow};
+
 qreal screenWidth()
 {
     return pf::Screen::main().applicationFrame().width();
@@ -43,6 +83,31 @@
 QString groupCountText(qint32 count)
 {
     return count > 0 ? QString::number(count) : QString();
+}
+
+pf::KeyboardType keyboardFor(RowContent content)
+{
+    switch (content) {
+    case RowContent::Price:
+        return pf::KeyboardType::DecimalPad;
+    case RowContent::Count:
+    case RowContent::DeliveryTime:
+        return pf::KeyboardType::NumberPad;
+    case RowContent::PlainText:
+        break;
+    }
+    return pf::KeyboardType::Default;
+}
+
+// The row whose input is the text view; null for no text view and for one of another form part.
+const RowSpec *rowOf(const GroupProductSection &section, const JVSDTextView *textView)
+{
+    for (const RowSpec *row : kRows) {
+        const FieldEditCell *cell = (section.*row->cell)();
+        if (textView && cell && cell->textView() == textView)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,26 +117,24 @@
                                          StartEndPickerViewDelegate *pickerDelegate, QObject *parent)
     : QObject(parent), m_deliversToHome(deliversToHome), m_cellDelegate(cellDelegate), m_pickerDelegate(pickerDelegate)
 {
-    using Keys = pf::KeyboardType;
-    // The first row carries the section's gap of 10 above it; the rows below are stacked with a
-    // gap of 0.
-    m_priceCell = addCell(QStringLiteral("原价"), kPricePlaceholder, kBothLines, int(Keys::DecimalPad), kSectionGap);
-    m_groupPriceCell = addCell(QStringLiteral("团购价格"), kPricePlaceholder, kBottomLine, int(Keys::DecimalPad), 0);
-    m_groupAmountCell = addCell(QStringLiteral("成团量"), QStringLiteral("购买量大于该数可成团\n不填则单人购买也成团"),
-                                kBottomLine, int(Keys::NumberPad), 0);
-    m_groupLimitCell = addCell(QStringLiteral("限购量"), QStringLiteral("请输入单人最多购买量，不填为不限购"),
-                               kBottomLine, int(Keys::NumberPad), 0);
-    m_groupMaxAmountCell = addCell(QStringLiteral("团购商品总量"),
-                                   QStringLiteral("请输入准备团购的商品数量\n不填为不限制"), kBottomLine,
-                                   int(Keys::NumberPad), 0);
+    // The first row carries the section's gap of 10 above it and the top line; the rows below are
+    // stacked with a gap of 0.
+    const auto addRow = [this](const RowSpec &row) {
+        const bool first = m_subviews.isEmpty();
+        return addCell(row.title, row.placeholder, first ? kBothLines : kBottomLine, int(keyboardFor(row.content)),
+                       first ? kSectionGap : 0);
+    };
+    m_priceCell = addRow(kPriceRow);
+    m_groupPriceCell = addRow(kGroupPriceRow);
+    m_groupAmountCell = addRow(kGroupAmountRow);
+    m_groupLimitCell = addRow(kGroupLimitRow);
+    m_groupMaxAmountCell = addRow(kGroupMaxAmountRow);
     addPicker();
-    // Without home delivery both delivery pointers stay null, which is why form() and
-    // loadProduct() test the same flag before using them.
+    // Without home delivery both delivery pointers stay null, which is why form() skips rows
+    // without a cell and loadProduct() tests the same flag before using them.
     if (m_deliversToHome) {
-        m_deliveryTimeCell = addCell(QStringLiteral("预计配送时间"), QStringLiteral("选择范围从1到30天内"), kBottomLine,
-                                     int(Keys::NumberPad), 0);
-        m_deliveryAreaCell = addCell(QStringLiteral("配送范围"), QStringLiteral("例如仅配送天通苑和回龙观地区"),
-                                     kBottomLine, int(Keys::Default), 0);
+        m_deliveryTimeCell = addRow(kDeliveryTimeRow);
+        m_deliveryAreaCell = addRow(kDeliveryAreaRow);
         // The shop's area is only a starting value: loadProduct() later replaces it with the
         // product's own area, even when that one is empty.
         if (!homeArea.isEmpty())
@@ -143,20 +206,18 @@
 GroupProductForm GroupProductSection::form() const
 {
     GroupProductForm form;
-    form.price = m_priceCell->textView()->text();
-    form.groupPrice = m_groupPriceCell->textView()->text();
-    form.groupAmount = m_groupAmountCell->textView()->text();
-    form.groupLimit = m_groupLimitCell->textView()->text();
-    form.groupMaxAmount = m_groupMaxAmountCell->textView()->text();
+    for (const RowSpec *row : kRows) {
+        const FieldEditCell *cell = (this->*row->cell)();
+        if (!cell)
+            continue;
+        // The visible delivery time may be "5天内", so the bare number is taken from the real text,
+        // which showDeliveryDays() and endEditing() keep up to date.
+        const bool usesRealText = row->content == RowContent::DeliveryTime;
+        form.*row->formText = usesRealText ? cell->realText() : cell->textView()->text();
+    }
     form.startDate = m_pickerView->startValue();
     form.endDate = m_pickerView->endValue();
     form.deliversToHome = m_deliversToHome;
-    if (m_deliversToHome) {
-        // The visible text may be "5天内", so the bare number is taken from the real text, which
-        // showDeliveryDays() and endEditing() keep up to date.
-        form.deliveryTime = m_deliveryTimeCell->realText();
-        form.deliveryArea = m_deliveryAreaCell->textView()->text();
-    }
     return form;
 }
 
@@ -197,41 +258,64 @@
 
 bool GroupProductSection::isPriceField(const JVSDTextView *textView) const
 {
-    return textView && (textView == m_priceCell->textView() || textView == m_groupPriceCell->textView());
-}
-
-// The cell pointer is tested first because it is null for a shop without home delivery.
+    const RowSpec *row = rowOf(*this, textView);
+    return row && row->content == RowContent::Price;
+}
+
+// Always false for a shop without home delivery, because rowOf() passes over the missing cell.
 bool GroupProductSection::isDeliveryTimeField(const JVSDTextView *textView) const
 {
-    return textView && m_deliveryTimeCell && textView == m_deliveryTimeCell->textView();
+    const RowSpec *row = rowOf(*this, textView);
+    return row && row->content == RowContent::DeliveryTime;
 }
 
 // Fields other than the two prices and the delivery time keep their text. The delivery field goes
 // from "5天内" back to "5", so the seller edits only the number.
 void GroupProductSection::beginEditing(JVSDTextView *textView)
 {
-    if (isPriceField(textView))
+    const RowSpec *row = rowOf(*this, textView);
+    if (!row)
+        return;
+    switch (row->content) {
+    case RowContent::Price:
         textView->setText(GroupProductFormRules::editedPriceText(textView->text()));
-    else if (isDeliveryTimeField(textView))
+        break;
+    case RowContent::DeliveryTime:
         textView->setText(m_deliveryTimeCell->realText());
+        break;
+    case RowContent::Count:
+    case RowContent::PlainText:
+        break;
+    }
 }
 
 bool GroupProductSection::endEditing(JVSDTextView *textView)
 {
-    // An empty price is not refused here: it fails this test, stays empty and the method answers
-    // true.
-    if (isPriceField(textView) && textView->hasText()) {
+    const RowSpec *row = rowOf(*this, textView);
+    if (!row)
+        return true;
+    switch (row->content) {
+    case RowContent::Price: {
+        // An empty price is not refused here: it stays empty and the method answers true.
+        if (!textView->hasText())
+            break;
         const auto shown = GroupProductFormRules::shownPriceText(textView->text());
         if (!shown)
             return false;
         textView->setText(*shown);
-    } else if (isDeliveryTimeField(textView)) {
+        break;
+    }
+    case RowContent::DeliveryTime:
         // Clearing the field must clear the real text too, or form() would go on reporting the
         // earlier number of days.
         if (textView->hasText())
             showDeliveryDays(RecordReader::intValue(textView->text()));
         else
             m_deliveryTimeCell->setRealText(QString());
+        break;
+    case RowContent::Count:
+    case RowContent::PlainText:
+        break;
     }
     return true;
 }
